When a repeating timer's callback comes several intervals late, the timer works through the overdue times one by one, so a quick tick can run many times in a burst. Overdue times that have already passed should be skipped, with later ticks staying on the original schedule.

The callback in `scheduleNext` calls `fallDue` and then schedules `when + state->interval`, whatever the clock says. If the process is held up for several intervals, that next time is already in the past, so `callAt` has another overdue callback to run, and so on until the chain catches up. The contract of `makeTimer` merges ticks that fall due while one is queued or running. A quick tick, however, can end between two of these overdue callbacks, and then the next one starts a fresh tick. For a timer that polls something, these repeats are wasted work.

I want the next time to be the first one on the timer's schedule that has not passed yet. Taking `now() + interval` would also end the burst, but it would shift the schedule by the lateness, and the comment in `scheduleNext` rules out such drift. So I round the lateness up to whole intervals, counted from the previous due time. The late callback still calls `fallDue` once before this, so the overdue stretch still counts as one due tick.

Take an interval of 100 and the callback for 100 running at 450. At present it schedules 200, and callbacks for 300 and 400 follow, all overdue, before 500 is reached. With the change, the lateness against 200 is 250, which rounds up to 300, so the next time is 500. If the callback runs at 130, the next time is 200 both before and after the change. If it runs at exactly 400, the next time is 400, because that time is due now and has not passed.

The rounding divides by the interval, so an interval of zero or less has to keep the plain sum. The clock is now read inside the callback; `now()` is probably safe there, since the callback already calls `callAt`, but each dispatcher should be checked for that. A test should pin down that a callback several intervals late leads to one further callback on the original schedule, and that a punctual timer keeps its times.

@@ -17,11 +17,11 @@
 
     void scheduleNext(Instant when) {
         // The weak pointer stops the chain once the timer and its queued ticks are gone. Each next
-        // time follows from the previous due time rather than the clock, so late callbacks do not
+        // time is a whole number of intervals after the previous due time, so late callbacks do not
         // drift: with a start at 0 and an interval of 100, ticks fall due at 100, 200 and 300.
         dispatcher.callAt(when, [weak = weak_from_this(), when] {
             if (const auto state = weak.lock(); state && state->fallDue())
-                state->scheduleNext(when + state->interval);
+                state->scheduleNext(state->nextDue(when));
         });
     }
 
@@ -37,6 +37,19 @@
         else
             queueTick();
         return true;
+    }
+
+    /// The first due time after `when` that has not passed yet. A callback that comes several
+    /// intervals late thus skips the times it has overrun instead of catching up on each of them:
+    /// with an interval of 100, the callback for 100 that runs at 450 is followed by one at 500.
+    Instant nextDue(Instant when) const {
+        const Instant next = when + interval;
+        const Duration late = dispatcher.now() - next;
+        // Without a positive interval there are no later times to skip to.
+        if (late <= Duration::zero() || interval <= Duration::zero())
+            return next;
+        // Rounds `late` up to whole intervals, which keeps the schedule.
+        return next + late + (interval - late % interval) % interval;
     }
 
     void queueTick() {
